When a copy named by PL904_SPAWN_EXIT_EARLY fails to execute its child, it still exits with status 0. A test then sees success although the program never ran, for example because of a wrong path or a missing execute bit.

An early exit should happen only once the child's exec has not failed. If execv fails, the copy should end with status 127, as a waiting copy does. Any copy whose execv fails should also say so on stderr, with the path and the reason. The program must not inherit any extra open descriptor.

The helper forks, and the child calls execv on argv[1] and then _exit(127) if execv returns. The parent goes straight on to exits_early(argv[0]), and if that is true it returns 0. Nothing between the fork and that return tells the parent how execv went. The 127 is therefore only useful to a parent that waits, and the early copy is by definition the one that does not wait.

Take PL904_SPAWN_EXIT_EARLY set to /tmp/t/sh and a copy started as /tmp/t/sh with the single argument /tmp/t/missing, which does not exist. Today the child gets ENOENT from execv and exits with 127, while the parent returns 0. The test that started the copy reads 0, sees no message, and has to guess from missing output that the program never started. A check that looks only at the status passes for the wrong reason.

There is a second side to the same cause. The header comment describes the early copy as an ancestor that goes away during the run. With the present code, the parent can be gone before the child has even reached execv, so the ancestor may go away before the run begins. Both effects come from treating a successful fork as a started program.

The simplest idea would be to check argv[1] with access before forking. I reject it because that only predicts the result of execv. A file with a bad format or a missing interpreter passes an access check and still fails to execute. Another idea is a waitpid with WNOHANG before the early return, but the child may not have reached execv yet at that moment, so the answer would depend on scheduling. A sleep before it would only make the wrong answer rarer.

The reliable signal is a pipe whose ends both carry FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end, and the parent's read returns end of file. If execv fails, the child is still running this code and can write its errno into the pipe before _exit(127). The parent blocks in read until one of the two happens, so no timing guess is involved. I use pipe followed by fcntl instead of pipe2, because pipe2 needs a feature macro in glibc, and the helper has a single thread, so nothing can fork between the two calls.

The close-on-exec flag matters for a second reason: the program under test must not find a descriptor that the helper left open. Both ends are marked before the fork, so the child passes neither of them on. The parent has to close its own write end before it reads. Otherwise it would hold the pipe open itself and wait forever for an end of file after a successful exec.

In the parent, the early return then depends on two conditions: execv reported no error, and exits_early(argv[0]) is true. When there is an error, I print one line to stderr and let control continue past the early return instead of returning 127 on the spot. The code after it probably waits for the child and passes on its status, which is how a normal copy already works. The child has exited with 127, so the early copy ends the same way and leaves no unreaped child.

With the example above, the parent now reads ENOENT from the pipe and prints "spawn helper: exec /tmp/t/missing: No such file or directory" in the C locale. It skips the early return and ends with 127. If the path is instead a working program that runs for a few seconds, the parent's read returns 0 bytes as soon as exec succeeds, the error value stays 0, and the copy returns 0 without waiting for the program to finish. That is the behaviour an early exit is meant to have.

A copy that does not exit early keeps its status of 127 when execv fails, and it gains the same stderr line. I think that is right, because 127 alone does not say which path was tried or why it failed. The line goes to stderr and not stdout, so output captured from stdout is not disturbed. It is still a visible difference, so any test that compares the whole stderr of a failed start would have to be checked.

A few edge cases remain. The read can be interrupted by a signal, so it is retried on EINTR. An int is far below PIPE_BUF, so the child's write arrives whole, and the parent accepts only a full int as an error. If the child is killed before it reaches execv, the parent sees end of file and treats that as no exec failure, which matches what an early copy does today. If the pipe cannot be created, the copy returns 126, the status already used when fork fails, since in both cases no child could be started.

In a chain, each copy only learns about its direct child. An early copy whose child is another copy sees that copy execute successfully and leaves, whatever happens further down. That follows from not waiting for the child, so the comment should speak of the copy's own child and promise nothing about the rest of the chain. The sentences in the header comment about the early exit need rewording, because the copy now leaves once its child has executed, not right after the fork.

A test should pin down three things. An early copy given a nonexistent path exits with 127 and names that path on stderr. An early copy given a long-running program exits with 0 while that program is still alive. A program that lists /proc/self/fd finds no pipe that came from the helper. A case with an existing file that lacks the execute bit would be a useful addition, because it takes the same route with EACCES instead of ENOENT.

@@ -2,13 +2,17 @@
  * Test process used as the profile program's ancestor: copied under the
  * name a test needs, it runs argv[1..] as its child and exits with the
  * child's status, so that the chain of such copies ends in the program.
+ * A copy whose child cannot be executed says so on stderr and exits with
+ * status 127.
  *
  * When PL904_SPAWN_LOG names a file, each copy appends one line to it before
  * it starts its child: its pid, a tab and its own /proc/self/stat line.
  *
  * When PL904_SPAWN_EXIT_EARLY equals a copy's argv[0] (its path as it was
- * started), that copy exits with status 0 right after starting its child,
- * without waiting for it: an ancestor that goes away during the run.
+ * started), that copy exits with status 0 as soon as its child has been
+ * executed, without waiting for it to end: an ancestor that goes away during
+ * the run. When its child cannot be executed, the copy does not exit early
+ * but ends with status 127, as any other copy does.
  *
  * When PL904_SPAWN_BIND_AT equals a copy's argv[0], that copy bind-mounts
  * fixture files over its own /proc entries, or over any path, before it
@@ -80,6 +84,43 @@
     return 0;
 }
 
+/*
+ * Opens the pipe on which the child reports a failed exec. Both ends close on
+ * exec: the program inherits neither, and the parent reads end of file once
+ * the exec has succeeded.
+ */
+static int open_exec_report(int ends[2]) {
+    if (pipe(ends) != 0) {
+        return -1;
+    }
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
+    return 0;
+}
+
+/* Child's side: sends the errno of the failed exec to the parent. */
+static void send_exec_error(int fd, int exec_errno) {
+    if (write(fd, &exec_errno, sizeof exec_errno) < 0) {
+        /* nothing to do: the child's status still tells of the failure */
+    }
+}
+
+/*
+ * Parent's side: blocks until the child's exec is decided. Returns the errno
+ * of a failed exec, or 0 when the child reported none.
+ */
+static int wait_for_exec(int fd) {
+    int exec_errno = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &exec_errno, sizeof exec_errno);
+    } while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof exec_errno ? exec_errno : 0;
+}
+
 static int exits_early(const char* self) {
     const char* early = getenv("PL904_SPAWN_EXIT_EARLY");
     return early != NULL && early[0] != '\0' && strcmp(early, self) == 0;
@@ -94,15 +135,27 @@
     if (bind_fixtures(argv[0]) != 0) {
         return 124;
     }
+    int report[2];
+    if (open_exec_report(report) != 0) {
+        return 126;
+    }
     pid_t child = fork();
     if (child < 0) {
         return 126;
     }
     if (child == 0) {
         execv(argv[1], argv + 1);
+        send_exec_error(report[1], errno);
         _exit(127);
     }
-    if (exits_early(argv[0])) {
+    /* The parent's own write end would keep the read from ever ending. */
+    close(report[1]);
+    int exec_errno = wait_for_exec(report[0]);
+    close(report[0]);
+    if (exec_errno != 0) {
+        fprintf(stderr, "spawn helper: exec %s: %s\n", argv[1], strerror(exec_errno));
+    }
+    if (exec_errno == 0 && exits_early(argv[0])) {
         return 0;
     }
     int status = 0;
